The OBJ import tests check that polygons are cut into triangles inside them, but that check looks only at positions and areas. A cut that gives a triangle its neighbour's texture points, normals or material would pass it. Extend the tests so that the cut triangles of convex, concave and reversed polygons are shown to keep the texture point and normal each corner names, including corners that name none, and the material in force. The errors for missing texture points and normals should also be covered past the third corner, as should the face number after a polygon.

The importer promises two things that meet in one place. Polygons are cut into triangles inside them, and each mesh holds the texture points and normals that its faces use. Where a polygon's corners name texture points and normals, the cut has to carry these along with the positions. That is the combination I want the tests to pin down.

The present loop over the polygon cases checks the cut through positions alone. It asserts `c.triangles` faces, requires `c.side * area_z(m, f)` to be positive for each face, and compares the sum with `c.area`. `area_z` reads `m.verts` and `f.v` and nothing else. A cut that kept the positions right but shuffled `maps[1]` or `face_normal_ids` would pass without complaint.

The test of corners with missing attributes has the opposite limit. Its file has three faces, and each has exactly three corners, so it asserts three faces in the mesh. It examines the channel's faces and the normal ids closely, but no polygon passes through it. The mistake I worry about is an index list that is right for the first triangle of a polygon and wrong for the second.

A concrete value shows this. The mixed face `f 1/2 2 3//1` gives the texture face 1, 2, 2, because the first corner takes the second texture point and the other two take the shared zero point at index 2. I add the quad `f 1/2 2 3//1 4/1/1` after it. The unit square is cut from its first corner, so the second triangle consists of corners one, three and four, and its texture face must be 1, 2, 0. An importer that reused the first three corners' texture points would give 1, 2, 2 for that triangle. Today's lines never feed it such a face, whereas the new expectation on `map.faces[4]` fails.

The normals of the same quad follow the same pattern. Only its third and fourth corners name the single normal, so the first triangle holds -1, -1, 0 and the second holds -1, 0, 0. The face count in that test rises from three to five, because the quad adds two triangles. The earlier expectations stay as they are: the quad comes last and uses only texture points and a normal that are already in use.

A square is too easy to be the only evidence, since a simple fan handles it. Concave shapes force the triangulator to choose its corners in some other order, and there an attribute list that assumes a fan goes wrong. I therefore want the pentagon with a notch, the same pentagon reversed and a quad with a concave last corner, each with a different texture point and normal at every corner.

For those shapes I do not want to spell out which triangles come back. The area check deliberately accepts any cut whose triangles lie on the polygon's side and add up to its area, and fixing an exact cut would tie the test to one triangulation. Instead, I look up each triangle corner by its position. The positions within a polygon are distinct, so a position identifies the corner, and the texture point and normal found there must be the ones that corner names. This is independent of the order of the triangles and of where the cut starts.

The data should not make the check pass by accident. If texture points and normals were written in the same order as positions, an importer that used the position index for everything would look correct. `polygon_text` writes them in reverse order, so the first corner names the last texture point read. In the pentagon, the first corner is written as `-5/-1/-1` and the fifth as `-1/-5/-5`. Using the position index for the texture point would give the first corner (0, 1, 0) where the test expects (0, 0, 0).

Counting indices back from the last point read also lets me put all the shapes in one file without tracking running offsets. Each object's face refers to the statements just before it, whatever came earlier. It exercises negative indices in faces of more than three corners as a side effect. All coordinates are zero, halves, quarters or whole numbers, so the six decimals of `std::to_string` hold them exactly, and the lookup can compare positions with `==`. The normals are unit axes, so the check does not depend on whether the importer scales them.

The orientation and area test belongs to the new shapes as much as to the old ones. Attributes that follow their corners are of little use if the cut itself is wrong. Rather than write the loop twice, I move it into `expect_cut` and call it from both tests. It keeps the count assertion, the sign check for each triangle and the tolerance of 1e-5, so the existing polygon test loses nothing. For the pentagon it still expects three triangles and an area of 10, and for the reversed one the same with a side of -1.

Materials are the remaining property that a cut has to copy. One `usemtl` holds for a whole polygon, so every triangle made from it needs the same material. The new test gives a quad one material, a triangle another and a second quad the first again. I compare material names reached through `sub_material(f.material_id)` and not raw ids, because what matters is which material a triangle shows. The expected list is Red, Red, Blue, Red, Red. An importer that assigned ids per `f` statement instead of per triangle would fail here. The smoothing group is checked on the same faces, since every face is promised group 1.

Errors have a similar gap. The present cases include a pentagon whose fifth corner names vertex 9 of 5, but the cases for a missing texture point and a missing normal use triangles only. I add quads whose fourth corner is the bad one, one for each attribute. I also add a quad followed by a bad triangle. Faces are numbered by `f` statement, so the message must say face 2, although the quad has already become two triangles and a count of triangles would say 3.

Everything stays within the tests, and nothing in the importer has to change. The only new include is `<algorithm>`, for `std::find_if`. In `expect_corners` I assert that the channel and the normals exist, and that there is one normal entry per face, before indexing them, so a broken import reports a failure and does not read out of range. I also compare the number of positions, texture points and normals with the number of corners, because every corner names its own and the mesh should hold exactly those.

@@ -3,6 +3,7 @@
 // the face and the index, and the change of up axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -240,9 +241,10 @@
            "vt 0.5 0.5\nvt 0.25 0.25\nvn 0 0 1\n"
            "f 1 2 3\n"              // before any corner names a texture point
            "f 1/2/1 3/1/1 4/1/1\n"  // every corner named
-           "f 1/2 2 3//1\n");       // some of each
+           "f 1/2 2 3//1\n"         // some of each
+           "f 1/2 2 3//1 4/1/1\n");  // and in a quad, cut into its corners 0 1 2 and 0 2 3
     const host::Mesh& m = mesh(u"model");
-    ASSERT_EQ(m.face_count(), 3);
+    ASSERT_EQ(m.face_count(), 5);
     ASSERT_TRUE(m.map_support(1));
     const host::MapChannel& map = m.maps[1];
     ASSERT_EQ(map.verts.size(), 3u);  // the two texture points and one shared zero point
@@ -256,6 +258,9 @@
     EXPECT_EQ(map.faces[1], (std::array<std::uint32_t, 3>{1, 0, 0}));
     // The 1/2 corner takes vt2, and the two corners without a texture point take the zero point.
     EXPECT_EQ(map.faces[2], (std::array<std::uint32_t, 3>{1, 2, 2}));
+    // The quad's second triangle ends in its fourth corner, which takes vt1.
+    EXPECT_EQ(map.faces[3], (std::array<std::uint32_t, 3>{1, 2, 2}));
+    EXPECT_EQ(map.faces[4], (std::array<std::uint32_t, 3>{1, 2, 0}));
 
     const host::MeshNormalSpec& specified = *m.normal_spec;
     ASSERT_EQ(specified.normals.size(), 1u);
@@ -264,6 +269,9 @@
     EXPECT_EQ(specified.face_normal_ids[1], (std::array<int, 3>{0, 0, 0}));
     // In 1/2 2 3//1 only the last corner names a normal.
     EXPECT_EQ(specified.face_normal_ids[2], (std::array<int, 3>{-1, -1, 0}));
+    // In the quad the third and the fourth corner name one.
+    EXPECT_EQ(specified.face_normal_ids[3], (std::array<int, 3>{-1, -1, 0}));
+    EXPECT_EQ(specified.face_normal_ids[4], (std::array<int, 3>{-1, 0, 0}));
 }
 
 // Half the z of the cross product of two edges from corner 0 is the triangle's area in the xy
@@ -272,6 +280,73 @@
 double area_z(const host::Mesh& m, const host::Face& f) {
     const host::Point3 a = m.verts[f.v[0]];
     return 0.5 * host::cross(m.verts[f.v[1]] - a, m.verts[f.v[2]] - a).z;
+}
+
+// Expects m to be one polygon cut into that many triangles, each facing the polygon's side (+1
+// for counter-clockwise seen from +z, else -1), their areas adding up to the polygon's.
+void expect_cut(const host::Mesh& m, int triangles, double side, double area) {
+    ASSERT_EQ(m.face_count(), triangles);
+    double sum = 0.0;
+    for (const host::Face& f : m.faces) {
+        EXPECT_GT(side * area_z(m, f), 0.0);
+        sum += side * area_z(m, f);
+    }
+    EXPECT_NEAR(sum, area, 1e-5);
+}
+
+// One corner of a polygon: its position and the texture point and normal it names.
+struct Corner {
+    host::Point3 position;
+    host::Point3 texture;
+    host::Point3 normal;
+};
+
+// An object of one face with those corners. The texture points and normals are written in reverse
+// order, so that no corner but a middle one has the same number for them as for its position; the
+// face counts back from the last point read, so objects can follow each other in one file.
+std::string polygon_text(const std::string& name, const std::vector<Corner>& corners) {
+    const auto statement = [](const char* keyword, const host::Point3& p) {
+        return std::string(keyword) + " " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
+               std::to_string(p.z) + "\n";
+    };
+    std::string text = "o " + name + "\n";
+    for (const Corner& c : corners) {
+        text += statement("v", c.position);
+    }
+    for (auto c = corners.rbegin(); c != corners.rend(); ++c) {
+        text += statement("vt", c->texture) + statement("vn", c->normal);
+    }
+    text += "f";
+    const int count = static_cast<int>(corners.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string reversed = std::to_string(-1 - i);
+        text += " " + std::to_string(i - count) + "/" + reversed + "/" + reversed;
+    }
+    return text + "\n";
+}
+
+// Expects every triangle corner of m to have the texture point and normal of the polygon corner
+// at its position, whichever way the polygon was cut.
+void expect_corners(const host::Mesh& m, const std::vector<Corner>& corners) {
+    ASSERT_TRUE(m.map_support(1));
+    ASSERT_TRUE(m.normal_spec.has_value());
+    const host::MeshNormalSpec& specified = *m.normal_spec;
+    ASSERT_EQ(specified.face_normal_ids.size(), m.faces.size());
+    EXPECT_EQ(m.verts.size(), corners.size());
+    EXPECT_EQ(m.maps[1].verts.size(), corners.size());
+    EXPECT_EQ(specified.normals.size(), corners.size());
+    for (std::size_t f = 0; f < m.faces.size(); ++f) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const host::Point3& position = m.verts[m.faces[f].v[k]];
+            const auto corner =
+                std::find_if(corners.begin(), corners.end(),
+                             [&](const Corner& c) { return c.position == position; });
+            ASSERT_TRUE(corner != corners.end());
+            expect_point(m.maps[1].verts[m.map_face(1, f)[k]], corner->texture);
+            ASSERT_GE(specified.face_normal_ids[f][k], 0);
+            expect_point(specified.normals[specified.face_normal_ids[f][k]], corner->normal);
+        }
+    }
 }
 
 TEST_F(ObjImport, QuadsAndPolygonsBecomeTrianglesInsideThem) {
@@ -302,14 +377,46 @@
     // triangle must have the polygon's sign and all must add up to its area.
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::utf16_to_utf8(c.name));
+        expect_cut(mesh(c.name), c.triangles, c.side, c.area);
+    }
+}
+
+TEST_F(ObjImport, TrianglesOfAPolygonKeepTheTexturePointsAndNormalsOfItsCorners) {
+    const std::vector<Corner> square = {{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+                                        {{2, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                        {{2, 2, 0}, {1, 1, 0}, {0, 0, 1}},
+                                        {{0, 2, 0}, {0, 1, 0}, {-1, 0, 0}}};
+    // Concave at (2, 1) and at (1, 1): a fan from the first corner is no valid cut of these.
+    const std::vector<Corner> notch = {{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+                                       {{4, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                       {{4, 4, 0}, {1, 1, 0}, {0, 0, 1}},
+                                       {{2, 1, 0}, {0.5f, 0.25f, 0}, {-1, 0, 0}},
+                                       {{0, 4, 0}, {0, 1, 0}, {0, -1, 0}}};
+    const std::vector<Corner> dart = {{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+                                      {{2, 1, 0}, {0.5f, 0.25f, 0}, {0, 1, 0}},
+                                      {{0, 2, 0}, {0, 0.5f, 0}, {0, 0, 1}},
+                                      {{1, 1, 0}, {0.25f, 0.25f, 0}, {-1, 0, 0}}};
+    struct Case {
+        std::u16string name;
+        std::vector<Corner> corners;
+        double side;
+        double area;
+    };
+    const std::vector<Case> cases = {
+        {u"Square", square, 1.0, 4.0},
+        {u"Notch", notch, 1.0, 10.0},
+        {u"Down", std::vector<Corner>(notch.rbegin(), notch.rend()), -1.0, 10.0},
+        {u"Dart", dart, 1.0, 1.0}};
+    std::string text;
+    for (const Case& c : cases) {
+        text += polygon_text(platform::utf16_to_utf8(c.name), c.corners);
+    }
+    import(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::utf16_to_utf8(c.name));
         const host::Mesh& m = mesh(c.name);
-        ASSERT_EQ(m.face_count(), c.triangles);
-        double area = 0.0;
-        for (const host::Face& f : m.faces) {
-            EXPECT_GT(c.side * area_z(m, f), 0.0);
-            area += c.side * area_z(m, f);
-        }
-        EXPECT_NEAR(area, c.area, 1e-5);
+        expect_cut(m, static_cast<int>(c.corners.size()) - 2, c.side, c.area);
+        expect_corners(m, c.corners);
     }
 }
 
@@ -440,6 +547,24 @@
     EXPECT_EQ(material(u"Five"), material(u"Four"));
 }
 
+TEST_F(ObjImport, TrianglesOfAPolygonAllTakeItsMaterial) {
+    folder_.write("two.mtl", "newmtl Red\nKd 1 0 0\nnewmtl Blue\nKd 0 0 1\n");
+    import(kSquare +
+           "mtllib two.mtl\n"
+           "usemtl Red\nf 1 2 3 4\nusemtl Blue\nf 1 2 3\nusemtl Red\nf 4 3 2 1\n");
+    host::Material* multi = material(u"model");
+    ASSERT_NE(multi, nullptr);
+    ASSERT_EQ(multi->class_id(), host::kMultiMaterialClassId);
+    std::vector<std::u16string> names;
+    for (const host::Face& f : mesh(u"model").faces) {
+        EXPECT_EQ(f.smoothing_group, 1u);
+        ASSERT_NE(multi->sub_material(f.material_id), nullptr);
+        names.push_back(multi->sub_material(f.material_id)->name());
+    }
+    // Two triangles for each quad, with the single triangle between them.
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Red", u"Red", u"Blue", u"Red", u"Red"}));
+}
+
 TEST_F(ObjImport, EachKindOfMapFillsItsSlot) {
     const std::pair<const char*, int> statements[] = {
         {"map_Kd", standin::kDiffuseSlot},   {"map_Ka", standin::kAmbientSlot},
@@ -488,6 +613,11 @@
         {"f 1/2 2/1 3/1\n", "face 1 names texture point 2 of 1"},
         {"f 1//1 2//1 3//-2\n", "face 1 names normal -2 of 1"},
         {"f 1 2 3 4 9\n", "face 1 names vertex 9 of 5"},
+        // Texture points and normals are checked past the third corner too, and a quad counts as
+        // one face although it becomes two triangles.
+        {"f 1/1 2/1 3/1 4/2\n", "face 1 names texture point 2 of 1"},
+        {"f 1//1 2//1 3//1 4//-2\n", "face 1 names normal -2 of 1"},
+        {"f 1 2 3 4\nf 1 2 9\n", "face 2 names vertex 9 of 5"},
     };
     for (const auto& [faces, reason] : cases) {
         SCOPED_TRACE(faces);
